A player record that comes from a server copy or an edited file can hold a step count that does not fit the level the player is on. FixProgress only raises negative counts, so the current level can report nine steps out of five. A record moved on to the next world also keeps the steps of the level it left. The step count should be brought into range by FixProgress, start at zero after such a move, and be reported and advanced within the level type's limit, with a negative count treated as zero. Fitting records must behave as they do today.

The record stores three progress numbers, and FixProgress is where numbers that no game writes are repaired. For currentLevelTransition the repair is one-sided: a value below zero becomes zero, while a value that is too large passes through untouched. GetLevelTransition then returns the raw number for the current level, whatever level type the caller passes in.

The range of a valid count follows from IncrementLevelProgress. It adds one step, returns while the sum is below GetMaxLevelTransition, and otherwise resets the count and moves on. A level that is still being played therefore holds between zero and its limit minus one. With the default limits of 1, 3 and 5 for normal, mini-boss and boss levels, those ranges are 0, 0 to 2 and 0 to 4.

Take a boss level with a stored count of 9. Today FixProgress leaves 9 in place, and GetLevelTransition returns 9 while GetMaxLevelTransition returns 5. The level button asks for both numbers, so it probably draws nine steps where only five exist. Under the new lines FixProgress stores 4, GetLevelTransition returns 4, and the next win finishes the level, just as the next win does today.

The second gap is in the last branch of FixProgress. When currentLevel is past worldLevelsCount, the world goes up by one and the level goes back to 0, but the step count is not mentioned. With world 1, level 26, a count of 2 and a worldLevelsCount of 25, the result today is world 2, level 0 and still 2 steps. Those steps belong to a level that the player is no longer on, so the new world has to start with 0. IncrementLevelProgress already follows this rule, because it clears the count before it changes the level or the world.

I want the range rule in one place, because three functions need it. A small helper in the anonymous namespace takes a count and a limit and returns the count bounded to zero and limit minus one. I write it as std::max around std::min rather than std::clamp, since Rules can be supplied by a caller. A limit of 0 would give an upper bound of -1, and std::clamp is undefined when the upper bound is below the lower one. The nested form simply yields 0 there.

FixProgress has a difficulty that the other two functions do not have: it receives no LevelType, and the record does not carry one. I could guess the type from the level index, but nothing in this code says which index is a boss level, so such a guess would be fragile. Changing the signature is also out, because the scene, the story controller and the map tool call it without arguments. The largest of the three limits is the tightest bound that is safe for every type, so that is what FixProgress uses.

This means that FixProgress alone cannot make every count exact. A count of 9 on a mini-boss level is stored as 4, which is still above that level's range of 0 to 2. GetLevelTransition knows the type, so it applies the same helper with the exact limit and returns 2. The two parts complement each other: the repair bounds the stored value, and the read fits it to the level that is asked about.

I considered resetting an oversized count to zero, which would be simpler to explain. It would take wins away from the player, though, and a record with too many steps more likely means that the level is nearly done than that it is untouched. Keeping limit minus one retains as much as an unfinished level can hold. Completing the level outright inside FixProgress is not a good option either, because without the type it cannot tell whether the next step is a new level or a new world.

IncrementLevelProgress should start from the fitted count as well. For a count that is too large the outcome is the same as today, since limit minus one plus one reaches the limit and the level finishes. A negative count does behave differently. With -2 on a mini-boss level, the present code needs five wins before the sum reaches 3. The new code treats -2 as 0, stores 1 after the first win, and finishes on the third. FixProgress normally removes negative values first, but a win should not depend on that having happened.

Computing the new count in a local variable also means that the record's step count is written once per win, either with the next count or with the reset. The comparison against the limit stays a strict less-than, so the third step of a three-step level is still the one that finishes it. The branches for a boss level and for other levels need no change.

For counts that already fit, nothing moves. A mini-boss level with 2 steps still reports 2, because 2 is exactly its limit minus one. Levels before the current one still report their full limit, and levels after it still report 0. The comment in GetLevelTransition does need care: its example of level 5 reporting 2 steps no longer holds for a normal level, whose limit is 1, so the example has to say that a boss level is meant.

Inside FixProgress the order matters a little. The count is bounded first, and the overflow branch then clears it if the player moves to the next world, so the clear has the last word. Running FixProgress a second time on a repaired count changes nothing further, because 4 stays 4 and 0 stays 0. That is useful, since more than one screen calls it on the same record.

A test should pin the boundaries rather than only extreme values. For FixProgress I would check that 4 stays 4, that 5 and 9 become 4, and that level 26 with 2 steps ends in the next world at level 0 with no steps. For GetLevelTransition, a stored 4 should read as 4 on a boss level, 2 on a mini-boss level and 0 on a normal one. For IncrementLevelProgress, a mini-boss count of -2 should become 1 after one win, and a boss count of 9 should still open the next world.

@@ -4,8 +4,15 @@
  * happened. Callers then ask for the state of a level or report a step done, and the record moves
  * through steps, levels and worlds. FixProgress should run before the position is used to build a
  * map.
+ *
+ * The step count in the record is read against the limit of the level being played: an unfinished
+ * level holds at least 0 steps and at most one less than its limit. FixProgress does not know the
+ * level's type and bounds the count by the largest limit. The functions that are told the type
+ * bound it exactly.
  */
 #include "game/story_progress/ProgressManager.h"
+
+#include <algorithm>
 
 #include "game/player_state/Globals.h"
 #include "game/player_state/PlayerData.h"
@@ -21,6 +28,21 @@
     rules.worldsCount = globals.worldsCount;
     rules.worldLevelsCount = globals.worldLevelsCount;
     return std::make_shared<ProgressManager>(record, rules);
+}
+
+// The step count of a level that is still being played, brought into the range such a level can
+// have. With a limit of 5, the counts -2, 3 and 9 give 0, 3 and 4: the fifth step would have
+// finished the level, so no unfinished level holds it.
+int StepsInOpenLevel(int steps, int limit) {
+    // Not std::clamp, which is undefined when a limit of 0 puts the upper bound below 0. Here such
+    // a limit gives 0.
+    return std::max(0, std::min(steps, limit - 1));
+}
+
+// The most steps that a level of any type takes, for use where the type is not known.
+int LargestStepLimit(const ProgressManager::Rules& rules) {
+    return std::max({rules.normalLevelMaxTransition, rules.miniBossLevelMaxTransition,
+                     rules.bossLevelMaxTransition});
 }
 
 // The story progress is one of the run-wide services made with Globals.
@@ -92,19 +114,29 @@
 }
 
 int ProgressManager::GetLevelTransition(LevelType levelType, int levelId) const {
-    // With the player on level 5 after 2 steps, level 4 reports its full count, level 5 reports 2
-    // and level 6 reports 0.
+    // With the player on level 5, a boss level, after 2 steps, level 4 reports its full count,
+    // level 5 reports 2 and level 6 reports 0.
+    const int limit = GetMaxLevelTransition(levelType);
     if (levelId < data_->currentLevel)
-        return GetMaxLevelTransition(levelType);
-    return levelId == data_->currentLevel ? data_->currentLevelTransition : 0;
+        return limit;
+    if (levelId > data_->currentLevel)
+        return 0;
+    // The stored count may be too high for this type even after FixProgress: 4 steps fit a boss
+    // level, but a mini-boss level with a limit of 3 reports 2.
+    return StepsInOpenLevel(data_->currentLevelTransition, limit);
 }
 
 void ProgressManager::IncrementLevelProgress(LevelType levelType) {
-    data_->currentLevelTransition += 1;
+    const int limit = GetMaxLevelTransition(levelType);
+    // Counted from the fitted value, so a negative count does not ask for extra wins, and a count
+    // that is too high finishes the level with this one.
+    const int steps = StepsInOpenLevel(data_->currentLevelTransition, limit) + 1;
     // With a limit of 3, the third step is the one that gets past this check and finishes the
     // level.
-    if (data_->currentLevelTransition < GetMaxLevelTransition(levelType))
+    if (steps < limit) {
+        data_->currentLevelTransition = steps;
         return;
+    }
     data_->currentLevelTransition = 0;
     if (levelType == LevelType::Boss) {
         data_->currentWorld += 1;
@@ -122,10 +154,15 @@
     // A negative level would match no button, so none would be active.
     if (data_->currentLevel < 0)
         data_->currentLevel = 0;
-    if (data_->currentLevelTransition < 0)
-        data_->currentLevelTransition = 0;
+    // The record does not say which type the level has, so the largest limit bounds the count. With
+    // limits of 1, 3 and 5, a count of 9 becomes 4: the player keeps as many steps as an unfinished
+    // level can hold, and the next win finishes the level whatever its type.
+    data_->currentLevelTransition =
+        StepsInOpenLevel(data_->currentLevelTransition, LargestStepLimit(rules_));
     // Checked after the lower bounds, so the world raised here is already at least 1.
     if (data_->currentLevel > rules_.worldLevelsCount) {
+        // The steps belong to the level left behind; the new world starts without any.
+        data_->currentLevelTransition = 0;
         data_->currentWorld += 1;
         data_->currentLevel = 0;
     }
